Some command-line mistakes are accepted silently or reported vaguely. `--scale` and `--frames-per-second` accept a number followed by other text and use only the number. An option left without its value at the end of the line gets the same message as an unknown one. A screenshots folder that cannot be created goes unmentioned. Each should stop the program with a message naming the option, value or folder at fault.

`ParseOptions` reads `--scale` with `std::stof` and `--frames-per-second` with `std::stoi`. Both functions convert the longest numeric prefix and ignore the rest unless the caller asks where they stopped, and the present code does not ask. So `--frames-per-second 29.97` is read as 29, passes the check for 1 to 240 and runs at a rate nobody typed. `--scale 0.4x` likewise becomes 0.4. The existing `catch` helps only when there is no number at all or it is out of range for the type.

Both functions take a second argument that receives the number of characters used, so I compare that count with `v.size()` and keep the range checks as they are. With `29.97` the count is 2 against a length of 5, so the value is refused. With `60` the count is 2 against a length of 2, and it is accepted as today. When the conversion throws, the `catch` still sets the option to 0, which fails the range check, so an empty argument is refused too. I prefer this to `std::from_chars`, which would also reject a leading plus sign that is accepted today. The two messages keep their wording and gain the refused text in quotes, which helps when a script assembled the command line.

The vague message has a different cause. The `value` lambda returns false when no argument follows, the condition that called it fails, and control falls through to the last `else`, where a misspelt name also ends up. `velmor --scale` therefore says "unknown or incomplete option --scale". Because `value` runs only after the option's name has matched, it is the right place to record that a known option lacks its value. A branch ahead of the last `else` can then say "--scale needs a value", and the last one can say plainly "unknown option". Both still print the usage text and return `std::nullopt`. The lambda takes whatever argument comes next, so this case arises only when the option is last on the line.

In `main`, the screenshots folder is created with the non-throwing overload, but `ec` is not examined afterwards. If the path names a regular file, or its parent is not writable, the program carries on, and the trouble probably surfaces only when a `say` step tries to save its picture. I check `ec` right after the call, print the folder and the system's reason, and return 1, the code the usage text gives for a failure. A run that names an unusable folder but never saves a picture now stops as well, which is right because the folder was asked for explicitly. An existing folder sets no error and is still accepted.

Tests should pin down that `0.4x` and `29.97` are refused with the value in the message, that `0.4` and `60` still pass, and that a trailing `--scale` and a misspelt option give different messages. One more should pass a regular file to `--screenshots` and expect exit code 1.

@@ -75,8 +75,12 @@
     Options o;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        bool incomplete = false;  // a known option with no value after it
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) return false;
+            if (i + 1 >= argc) {
+                incomplete = true;
+                return false;
+            }
             out = argv[++i];
             return true;
         };
@@ -94,27 +98,33 @@
                    (a == "--world" && value(o.world)) || (a == "--script" && value(o.script)) ||
                    (a == "--screenshots" && value(o.screenshots)) || (a == "--settings" && value(v))) {
         } else if (a == "--scale" && value(v)) {
+            size_t used = 0;
             try {
-                o.scale = std::stof(v);
+                o.scale = std::stof(v, &used);
             } catch (...) {
                 o.scale = 0;
             }
-            if (!(o.scale > 0.05f && o.scale <= 2)) {
-                std::fprintf(stderr, "velmor: --scale takes a number above 0.05 and at most 2\n");
+            if (used != v.size() || !(o.scale > 0.05f && o.scale <= 2)) {
+                std::fprintf(stderr, "velmor: --scale takes a number above 0.05 and at most 2, not \"%s\"\n",
+                             v.c_str());
                 return std::nullopt;
             }
         } else if (a == "--frames-per-second" && value(v)) {
+            size_t used = 0;
             try {
-                o.fps = std::stoi(v);
+                o.fps = std::stoi(v, &used);
             } catch (...) {
                 o.fps = 0;
             }
-            if (o.fps < 1 || o.fps > 240) {
-                std::fprintf(stderr, "velmor: --frames-per-second takes 1 to 240\n");
+            if (used != v.size() || o.fps < 1 || o.fps > 240) {
+                std::fprintf(stderr, "velmor: --frames-per-second takes 1 to 240, not \"%s\"\n", v.c_str());
                 return std::nullopt;
             }
+        } else if (incomplete) {
+            std::fprintf(stderr, "velmor: %s needs a value\n%s", a.c_str(), kUsage);
+            return std::nullopt;
         } else {
-            std::fprintf(stderr, "velmor: unknown or incomplete option %s\n%s", a.c_str(), kUsage);
+            std::fprintf(stderr, "velmor: unknown option %s\n%s", a.c_str(), kUsage);
             return std::nullopt;
         }
     }
@@ -239,7 +249,14 @@
         return 1;
     }
     engine::DataFolder::SetRoot(data);
-    if (!o.screenshots.empty()) std::filesystem::create_directories(o.screenshots, ec);
+    if (!o.screenshots.empty()) {
+        std::filesystem::create_directories(o.screenshots, ec);
+        if (ec) {
+            std::fprintf(stderr, "velmor: cannot create the screenshots folder %s: %s\n",
+                         o.screenshots.c_str(), ec.message().c_str());
+            return 1;
+        }
+    }
 
     // The outside services: a running velmor-world, or one of this phone's own in-process.
     std::unique_ptr<world::World> services;
